The tree tests for FileOps look at the contents of three known files and little else. A copy, move or remove that leaves a stray entry behind, or resets the modification time of any file but one, still passes. Copying or moving a single file, and removing one branch, have no test of what happens to the neighbouring entries. The tree checks should compare the complete tree, including entry names, file bytes and file modification times, and those single-file and branch cases should be covered. These operations handle users' recordings, so silent side effects matter.

The comment at the top of the tests promises that makeTree and expectTree together confirm that a failed copy or move changes neither the source nor the target. What expectTree really does is read three fixed paths, a.vminf, sub/b.aac and sub/deeper/c.wav, and compare their bytes with "record", "voice" and "wave". It never lists the folder, so it cannot see an entry it does not already know about.

A concrete input shows the gap. Suppose a failed copy leaves a file named sub/b.aac.tmp in the source. The present expectTree reads its three files, finds the three expected strings and passes. If the check compares the complete list of entries instead, the list holds one line more than expected, and the test fails with the stray name in its output.

Modification times have a similar hole. FileOps documents that copyRecursive keeps modification times, yet only the copy test checks one, and only for sub/b.aac, which it dates 48 hours back. If sub/deeper/c.wav arrived in the target with the current time, nothing would fail. The two move tests make no check of times at all, although the cross-device fallback is a copy and can lose them in the same way.

The remedy I prefer is to describe a tree as a sorted list of text lines, one per entry below the root. A folder becomes its relative path with a trailing slash, a regular file becomes its path, bytes and modification time in nanoseconds, and anything else is marked as special. Two such lists are equal exactly when these properties agree, and the existing Names alias already fits the result.

I considered adding more individual checks to each test, such as further last_write_time comparisons and fs::exists calls for suspicious names. That only covers the leftovers I can think of in advance, and it repeats the same lines in every test. A struct per entry would also work, but a failure would print poorly, while googletest prints a vector of strings readably.

makeTree is the natural place to take the reference description, because that is when the tree is known to be right. It can date the three files 24, 48 and 72 hours back and return the description. The distinct times matter: files written moments ago could hide a copy that stamps the current time on a file system with coarse timestamps, and equal times could hide times swapped between files.

With sub/b.aac dated 48 hours back by makeTree, the copy test no longer needs its own variable for the old time. Today it compares the time of the copied sub/b.aac with that variable. Afterwards the line for sub/b.aac in the target must equal the line recorded from the source, time included, and the same holds for a.vminf and c.wav. The check therefore becomes wider and loses nothing.

I keep the three literal byte checks inside expectTree. A comparison of two descriptions alone would pass if makeTree somehow wrote nothing, because both lists could be empty. The literal strings anchor the comparison to known contents. A SCOPED_TRACE with the root also tells which of two consecutive expectTree calls failed.

The fifo needs care. Opening one for reading blocks until a writer appears, so the description must read bytes only from regular files. For sub/pipe it records the name and the special mark. In the two tests that create the fifo, the reference has to be taken after mkfifo, since the tree returned by makeTree does not contain it yet. The existing is_fifo check stays, because the special mark does not say which kind of special entry it is.

Folder modification times stay out of the description. Creating an entry inside a folder changes that folder's time, and the documented promise about copying does not say whether folders are included. Asserting it would pin down something the interface leaves open. A root that cannot be opened yields an empty list through the error_code form of the iterator, so a missing target fails as a readable mismatch.

In MoveKeepsSourceWhenItCannotComplete, the refused move is followed directly only by a check that dst does not exist. The source is not examined until the second, cross-device attempt has also run. If the refused move damaged it, the failure would appear only after the second attempt and point at the wrong operation. A source check belongs right after the refusal. Likewise, the copy into src/sub/inner should be followed by a check that the source is still complete.

FileOps also documents that copyRecursive accepts a single file, while these tree tests pass folders. A new case can copy a.vminf alone into an empty folder, then move it across devices into another one. The copy must leave the source tree as it was, and the move must take exactly one line out of it. In both cases the destination must hold just that line. In byte order a.vminf sorts before sub/, so it is the first line of the reference.

That case is the third user of an operation that returns cross_device_link, and the two move tests each define the same lambda for it already. One function beside fail serves all three, and moveRecursive accepts it because RenameStep is a std::function. The permission_denied lambda has a single user and can stay local.

Removal deserves the same treatment. The present test confirms that src is gone and that removing it again succeeds, but it would not notice a removal that reached further. A second tree named kept should be unchanged after src goes, and removing kept/sub should leave only the a.vminf line. None of this touches production code, and each expectation follows from what FileOps documents or from the checks already there, so I expect the present implementation to satisfy them.

@@ -2,13 +2,18 @@
  * Tests FileOps on real trees in a temporary folder: case-insensitive lookup of a file's
  * extension, wildcard globbing with byte-ordered results, recursive copy, move and remove, and
  * flushing one file. The move tests pass in their own operation to force the cross-device fallback
- * and a plain refusal. Every tree check goes through makeTree and expectTree, which together
- * confirm that a failed copy or move changes neither the source nor the target.
+ * and a plain refusal. The tree checks compare snapshots, which list every entry below a folder
+ * with the bytes and modification time of each file, so an entry that is missing, left over or
+ * redated fails the test as surely as one with the wrong contents.
  */
 #include "platform/FileOps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +30,62 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
-// Three files at three depths, so any copy or move has to recurse two folders down.
-void makeTree(const fs::path& root) {
+// Describes everything below the root, one line per entry in byte order: a folder by its path and
+// a slash, a regular file by its path, bytes and modification time. Other entries are only marked,
+// because reading a fifo would block. Folder times are left out, as adding an entry changes them.
+// A root that cannot be opened gives no lines.
+Names snapshot(const fs::path& root) {
+    Names lines;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            line += " = " + readFile(entry.path()) + " @ " + std::to_string(written.count());
+        } else {
+            line += " (special)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Three files at three depths, so any copy or move has to recurse two folders down. Each file gets
+// its own date in the past, so a copy that took the current time would show. Returns the snapshot
+// of the new tree.
+Names makeTree(const fs::path& root) {
     writeFile(root / "a.vminf", "record");
     writeFile(root / "sub/b.aac", "voice");
     writeFile(root / "sub/deeper/c.wav", "wave");
-}
-
-void expectTree(const fs::path& root) {
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(root / "a.vminf", now - std::chrono::hours(24));
+    fs::last_write_time(root / "sub/b.aac", now - std::chrono::hours(48));
+    fs::last_write_time(root / "sub/deeper/c.wav", now - std::chrono::hours(72));
+    return snapshot(root);
+}
+
+// The literal contents guard against two snapshots that agree only because both are empty.
+void expectTree(const fs::path& root, const Names& tree) {
+    SCOPED_TRACE(root.string());
     EXPECT_EQ(readFile(root / "a.vminf"), "record");
     EXPECT_EQ(readFile(root / "sub/b.aac"), "voice");
     EXPECT_EQ(readFile(root / "sub/deeper/c.wav"), "wave");
+    EXPECT_EQ(snapshot(root), tree);
 }
 
 // Builds the error code an injected operation returns to make moveRecursive take one of its
 // failure or fallback paths.
 std::error_code fail(std::errc code) {
     return std::make_error_code(code);
+}
+
+// A rename step that always reports another file system, which forces the copy fallback.
+std::error_code crossDevice(const fs::path&, const fs::path&) {
+    return fail(std::errc::cross_device_link);
 }
 
 TEST(FileOpsFindAnyCase, FindsTheExtensionInEitherCase) {
@@ -92,22 +136,18 @@
 
 TEST(FileOpsTree, CopyKeepsSourceContentsAndTimes) {
     TempDir dir;
-    makeTree(dir / "src");
+    const Names tree = makeTree(dir / "src");
     // The target already holds a stale a.vminf, which the copy must overwrite with the source's
-    // bytes.
+    // bytes and modification time.
     writeFile(dir / "dst/a.vminf", "stale");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    // Dated 48 hours back so a copy that took the current time would show a different modification
-    // time.
-    fs::last_write_time(dir / "src/sub/b.aac", old);
 
     EXPECT_TRUE(FileOps::copyRecursive(dir / "src", dir / "dst"));
-    expectTree(dir / "src");
-    expectTree(dir / "dst");
-    EXPECT_EQ(fs::last_write_time(dir / "dst/sub/b.aac"), old);
+    expectTree(dir / "src", tree);
+    expectTree(dir / "dst", tree);
     // A target inside the source would copy into itself; the call fails and creates nothing.
     EXPECT_FALSE(FileOps::copyRecursive(dir / "src", dir / "src/sub/inner"));
     EXPECT_FALSE(fs::exists(dir / "src/sub/inner"));
+    expectTree(dir / "src", tree);
 }
 
 TEST(FileOpsTree, FailedCopyLeavesNoPartialTarget) {
@@ -115,57 +155,78 @@
     makeTree(dir / "src");
     // A fifo cannot be copied, so the copy fails partway, and dst must then be gone altogether.
     ASSERT_EQ(::mkfifo((dir / "src/sub/pipe").c_str(), 0600), 0);
+    const Names withPipe = snapshot(dir / "src");
     EXPECT_FALSE(FileOps::copyRecursive(dir / "src", dir / "dst"));
     EXPECT_FALSE(fs::exists(dir / "dst"));
-    expectTree(dir / "src");
+    expectTree(dir / "src", withPipe);
 }
 
 TEST(FileOpsTree, MoveRenamesOrFallsBackToCopy) {
     TempDir dir;
-    makeTree(dir / "src");
+    const Names tree = makeTree(dir / "src");
     EXPECT_TRUE(FileOps::moveRecursive(dir / "src", dir / "moved"));
     EXPECT_FALSE(fs::exists(dir / "src"));
-    expectTree(dir / "moved");
-
-    // This operation reports cross_device_link, and the move still completes by copying the tree
-    // and removing the source.
-    const auto crossDevice = [](const fs::path&, const fs::path&) {
-        return fail(std::errc::cross_device_link);
-    };
+    expectTree(dir / "moved", tree);
+
+    // The rename reports cross_device_link, and the move still completes by copying the tree and
+    // removing the source. The files keep their times on this path too.
     EXPECT_TRUE(FileOps::moveRecursive(dir / "moved", dir / "other", crossDevice));
     EXPECT_FALSE(fs::exists(dir / "moved"));
-    expectTree(dir / "other");
+    expectTree(dir / "other", tree);
 }
 
 TEST(FileOpsTree, MoveKeepsSourceWhenItCannotComplete) {
     TempDir dir;
-    makeTree(dir / "src");
+    const Names tree = makeTree(dir / "src");
     // A permission error gets no copy fallback: the move fails and nothing is created.
     const auto denied = [](const fs::path&, const fs::path&) {
         return fail(std::errc::permission_denied);
     };
     EXPECT_FALSE(FileOps::moveRecursive(dir / "src", dir / "dst", denied));
     EXPECT_FALSE(fs::exists(dir / "dst"));
+    expectTree(dir / "src", tree);
 
     ASSERT_EQ(::mkfifo((dir / "src/sub/pipe").c_str(), 0600), 0);
-    const auto crossDevice = [](const fs::path&, const fs::path&) {
-        return fail(std::errc::cross_device_link);
-    };
+    const Names withPipe = snapshot(dir / "src");
     // The fallback copy fails on the fifo, so the source stays whole, fifo included, and no target
     // is left.
     EXPECT_FALSE(FileOps::moveRecursive(dir / "src", dir / "dst", crossDevice));
     EXPECT_FALSE(fs::exists(dir / "dst"));
-    expectTree(dir / "src");
+    expectTree(dir / "src", withPipe);
     EXPECT_TRUE(fs::is_fifo(dir / "src/sub/pipe"));
 }
 
+TEST(FileOpsTree, SingleFileLeavesItsNeighboursAlone) {
+    TempDir dir;
+    Names tree = makeTree(dir / "src");
+    // In byte order a.vminf comes before sub/ and everything in it.
+    const Names record{tree.front()};
+    fs::create_directory(dir / "copied");
+    EXPECT_TRUE(FileOps::copyRecursive(dir / "src/a.vminf", dir / "copied/a.vminf"));
+    expectTree(dir / "src", tree);
+    EXPECT_EQ(snapshot(dir / "copied"), record);
+
+    // The fallback removes its source after the copy, and that must be this one file.
+    fs::create_directory(dir / "moved");
+    EXPECT_TRUE(FileOps::moveRecursive(dir / "src/a.vminf", dir / "moved/a.vminf", crossDevice));
+    tree.erase(tree.begin());
+    EXPECT_EQ(snapshot(dir / "src"), tree);
+    EXPECT_EQ(snapshot(dir / "moved"), record);
+}
+
 TEST(FileOpsTree, RemoveTakesTheWholeTree) {
     TempDir dir;
     makeTree(dir / "src");
+    const Names kept = makeTree(dir / "kept");
     EXPECT_TRUE(FileOps::removeRecursive(dir / "src"));
     EXPECT_FALSE(fs::exists(dir / "src"));
     // Removing a path that is already gone still counts as success.
     EXPECT_TRUE(FileOps::removeRecursive(dir / "src"));
+    expectTree(dir / "kept", kept);
+
+    // Removing one branch leaves the file beside it, which is the first line of the snapshot.
+    EXPECT_TRUE(FileOps::removeRecursive(dir / "kept/sub"));
+    EXPECT_EQ(snapshot(dir / "kept"), Names{kept.front()});
 }
 
 TEST(FileOpsFlush, NeedsAFileToFlush) {
